A vertex type can spread its elements over several streams, but a draw that supplies only some of them gives undefined results. The elements of a stream without a buffer read whatever array that layout last pointed at, or no array at all. Such a draw should work: elements from an unsupplied stream should have a fixed, neutral value for every vertex, namely opaque white for the first colour, +z for a normal, and zero with w 1 for the rest. Positions have no sensible constant, so a draw whose positions come from an unsupplied stream should be reported and skipped. This applies to dynamic and indexed draws alike.

The gap is in bind_vertex_layout. When a layout's vertex array is first made, every location of the layout is enabled, and the function never disables one afterwards. The loop over the streams then works out a wanted binding per stream. For a stream without a buffer, that binding has buffer 0, and the code only stores it in bound and moves on. The attribute arrays of that stream stay enabled although nothing feeds them.

Two situations follow from this. Take a layout with a three-float position on stream 0 and a VET_COLOR element on stream 1, drawn for the first time with no buffer on stream 1. The wanted binding is buffer 0, offset -1 and stride -1, which equals the initial state of bound, so the loop continues at the first comparison. The colour location is enabled, but no glVertexAttribPointer call has ever been made for it. In a core profile, drawing from such an array is an error or undefined.

In the second situation, stream 1 had a buffer earlier, say GL name 7 with offset 0 and stride 4, and the caller then sets it to null. The wanted buffer 0 differs from 7, so bound is overwritten, but the pointer in the vertex array still refers to buffer 7. The next draw takes its colours from the old buffer. If the new mesh has more vertices than that buffer holds, it also reads past the end of the colours. The dynamic path has the same trouble, because it supplies only stream 0 whatever the layout declares.

GL already has the right mechanism for this. When an attribute array is disabled, every vertex reads the location's current generic value, which glVertexAttrib4f sets. So in the same example the colour location becomes disabled with the value (1, 1, 1, 1), and the mesh draws with its own positions in plain white. The caller needs no dummy colour buffer that has to match the vertex count.

I considered binding a small internal buffer with stride 0 for unsupplied streams, but a stride of 0 in glVertexAttribPointer means tightly packed, not constant. It would take a divisor or a full-length buffer to get the same result, and another GL object to own and release. Refusing any draw with an unsupplied stream would be simpler still, but it would rule out reusing one layout for meshes with and without the optional data, which is the useful case.

The values should be neutral for their usage. The first colour is probably multiplied into the result, so opaque white leaves the rest of the shading alone. A second colour is more likely added, so black suits it better. A zero normal would turn into NaN as soon as a shader normalizes it, so I use the unit vector along z. Texture coordinates become zero. Apart from white, where every component is 1, w is 1 throughout, which is also what GL fills in when an array has fewer than four components.

It is tempting to set these constants only when a stream loses its buffer, in line with how pointers are handled. That would be wrong, because the current values belong to the context and not to the vertex array. Another layout can draw in between with the same location fed from an array, and GL leaves the current value of such a location unspecified after the draw. So the disabling and the constant have to be issued at every draw that has an unsupplied stream with elements on it.

Disabling at every such draw also removes a dependency on bound. Other code of the context may reset that record when a buffer name is deleted, although I still have to check that. If the decision rested on a change from a buffer to none, such a reset would hide the change and leave the array enabled. Handling the missing buffer before the comparison avoids the question. A supplied stream whose buffer, offset and stride are unchanged still costs no GL calls.

Enabling has to move as well. Locations start out disabled in a new vertex array, so I enable each one next to its glVertexAttribPointer call. A stream that goes from no buffer to a buffer always differs from bound, since buffer 0 was recorded, so it reaches that code and its arrays come back on. The creation step then only needs to generate the vertex array name.

Positions are the exception. With one constant position, all vertices coincide: triangles have no area, and points pile up in a single spot. That is almost certainly a caller's mistake, so I report it through DATA_CHECK, as the other preconditions of these functions are, and return before any GL state is touched. The test takes a mask of supplied streams: bit 0 alone for the dynamic draws, and one bit per non-null entry of m_streams for draw_indexed. A layout that declares no position element passes, since a shader may build positions by itself. The test comes after the primitive count check, so an empty draw remains silent.

One case deserves a look: a layout that names the same usage and index on two streams maps both to one location. If one of those streams is unsupplied, it would disable the array that the other one feeds. Such a layout is contradictory already, since only one pointer can win, so I do not add handling for it here.

A test should draw the two-stream layout with no colour buffer and read back white, then set a red colour buffer and read back red, then set stream 1 to null and expect white again. Drawing another layout with a real colour array between two white draws would pin down that the constant is set anew each time. A layout with positions on stream 1 should leave the target unchanged under draw_dynamic, and so should draw_indexed with no position buffer set.

@@ -3,7 +3,8 @@
  * with a fixed attribute location per element. Vertices come either from stream sources the caller
  * sets or from one streaming buffer filled through lock_vertices and unlock_vertices. Each draw
  * binds the layout's vertex array and rewrites attribute pointers only for streams whose buffer,
- * offset or stride changed since that layout last drew.
+ * offset or stride changed since that layout last drew. Elements of a stream without a buffer read
+ * one constant value for all vertices; only positions must come from a buffer.
  */
 #include "device/gl/gl_render_context.h"
 
@@ -51,6 +52,32 @@
     return DATA_CHECK(type >= Render_context::DPT_POINTLIST && type <= Render_context::DPT_TRIANGLEFAN);
 }
 
+// The streams a dynamic draw supplies, one bit per stream: the streaming buffer is stream 0.
+const unsigned k_dynamic_streams = 1u;
+
+// Whether the positions of a layout come from one of the supplied streams (bit n for stream n). A
+// layout without a position element passes: its shader makes the positions itself.
+bool positions_supplied(const Vertex_layout& layout, unsigned supplied_streams)
+{
+    for (const Vertex_element& element : layout.elements)
+        if (element.usage == Render_context::VEA_POSITION && !(supplied_streams & (1u << element.stream)))
+            return false;
+    return true;
+}
+
+// Sets what all vertices read from an element whose array is disabled: opaque white for the first
+// colour, black for the second, +z for a normal (so that it can be normalized) and zero for the
+// rest.
+void set_constant_attribute(const Vertex_element& element, GLuint location)
+{
+    if (element.usage == Render_context::VEA_COLOR && (element.usage_index & 0xff) == 0)
+        glVertexAttrib4f(location, 1.0f, 1.0f, 1.0f, 1.0f);
+    else if (element.usage == Render_context::VEA_NORMAL)
+        glVertexAttrib4f(location, 0.0f, 0.0f, 1.0f, 1.0f);
+    else
+        glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Locations are fixed per usage: position 0, normal 1, colours 2 and 3, and texture coordinates 4
@@ -207,14 +234,10 @@
 
 void GL_Render_context::bind_vertex_layout(Vertex_layout* layout, bool dynamic)
 {
-    // A layout's vertex array is made on first use, with all its locations enabled once.
+    // A layout's vertex array is made on first use. Its locations start disabled; each is enabled
+    // when its stream gets a buffer.
     if (!layout->vertex_array)
-    {
         glGenVertexArrays(1, &layout->vertex_array);
-        m_state.bind_vertex_array(layout->vertex_array);
-        for (GLuint location : layout->locations)
-            glEnableVertexAttribArray(location);
-    }
     m_state.bind_vertex_array(layout->vertex_array);
     for (int stream = 0; stream < Vertex_layout::k_streams; ++stream)
     {
@@ -228,21 +251,33 @@
             wanted = Vertex_layout::Stream_binding{m_streams[stream].buffer->buffer().get_name(),
                                                    m_streams[stream].offset, m_streams[stream].stride};
         Vertex_layout::Stream_binding& bound = layout->bound[stream];
-        // Each layout remembers what each stream last bound, so an unchanged stream costs no GL
+        // The elements of a stream without a buffer read constants. These are set again at every
+        // draw: they belong to the context, not to the vertex array, and a draw that feeds the
+        // same location from an array leaves its constant unspecified.
+        if (!wanted.buffer)
+        {
+            bound = wanted;
+            for (size_t i = 0; i < layout->elements.size(); ++i)
+            {
+                if (layout->elements[i].stream != stream)
+                    continue;
+                glDisableVertexAttribArray(layout->locations[i]);
+                set_constant_attribute(layout->elements[i], layout->locations[i]);
+            }
+            continue;
+        }
+        // Each layout remembers what each stream last bound, so an unchanged buffer costs no GL
         // calls.
         if (wanted.buffer == bound.buffer && wanted.offset == bound.offset && wanted.stride == bound.stride)
             continue;
         bound = wanted;
-        // A stream without a buffer is only remembered; its attribute pointers are left as they
-        // were.
-        if (!wanted.buffer)
-            continue;
         m_state.bind_array_buffer(wanted.buffer);
         for (size_t i = 0; i < layout->elements.size(); ++i)
         {
             const Vertex_element& element = layout->elements[i];
             if (element.stream != stream)
                 continue;
+            glEnableVertexAttribArray(layout->locations[i]);
             const void* pointer = reinterpret_cast<const void*>(uintptr_t(wanted.offset + element.offset));
             // Colours are four normalized unsigned bytes in BGRA order. Float elements take their
             // component count from the type's distance to VET_FLOAT1, e.g. VET_FLOAT1 + 2 gives 3.
@@ -258,7 +293,7 @@
 void GL_Render_context::draw_dynamic(Draw_primitive_type type, int primitive_count)
 {
     if (!valid_primitive(type) || !DATA_CHECK(m_dynamic_layout != nullptr && !m_dynamic_locked) ||
-        primitive_count <= 0)
+        primitive_count <= 0 || !DATA_CHECK(positions_supplied(*m_dynamic_layout, k_dynamic_streams)))
         return;
     bind_vertex_layout(m_dynamic_layout, true);
     const Primitive p = primitive(type, size_t(primitive_count));
@@ -271,7 +306,8 @@
                                              int primitive_count)
 {
     if (!valid_primitive(type) || !DATA_CHECK(indices != nullptr && start_index >= 0) ||
-        !DATA_CHECK(m_dynamic_layout != nullptr && !m_dynamic_locked) || primitive_count <= 0)
+        !DATA_CHECK(m_dynamic_layout != nullptr && !m_dynamic_locked) || primitive_count <= 0 ||
+        !DATA_CHECK(positions_supplied(*m_dynamic_layout, k_dynamic_streams)))
         return;
     bind_vertex_layout(m_dynamic_layout, true);
     const GLuint index_buffer = static_cast<GL_Index_buffer*>(indices)->buffer().get_name();
@@ -293,6 +329,14 @@
     if (!valid_primitive(type) || !DATA_CHECK(indices != nullptr && m_current_layout != nullptr) ||
         primitive_count == 0)
         return;
+    unsigned supplied_streams = 0;
+    for (int stream = 0; stream < k_streams; ++stream)
+        if (m_streams[stream].buffer)
+            supplied_streams |= 1u << stream;
+    // Other elements may do without their stream, but one position for all vertices draws nothing
+    // useful.
+    if (!DATA_CHECK(positions_supplied(*m_current_layout, supplied_streams)))
+        return;
     bind_vertex_layout(m_current_layout, false);
     const GLuint index_buffer = static_cast<GL_Index_buffer*>(indices)->buffer().get_name();
     if (m_current_layout->index_buffer != index_buffer)
